The ROI and peak sequence tests mostly follow the operator's successful path. They should also pin down what happens when input is cancelled, refused or out of range:

- a cancelled "Save ROI Set"
- the cursor just outside a ROI or beyond the spectrum
- a ROI edge moved past either end of the spectrum
- "Kill ROI" on an empty place beside a ROI in use
- a peak search with nothing counted
- double clicks at the limits of the allowed channels, or refused while a peak is already in the table

A regression there could lose the operator's work unnoticed. Program behaviour stays as it is.

These tests drive the controller through the sequences an operator runs, and the successful steps are well covered. The refusals are covered more thinly. Where a test does provoke one, it tends to check the message or the return value and not the data that should have survived. For a set of ROIs or a table of peaks, the surviving data is what the operator cares about, so I want each refusal followed by a look at the state.

The save dialog is the clearest case. The first ROI test edits a set, confirms that its end channel is "350", and then goes straight on to counting. Nothing there says what a cancelled dialog does to those edits. If the controller marked the set as saved before it looked at the dialog's answer, the operator could close the program and lose the ROI without a warning. I script `std::nullopt` as the dialog's answer before `Start()`. I then expect `SaveRoiSet()` to return false, `Saved` to stay false, `RoiSetNotSaved` to stay true and the name "Cs-137" to remain. Doing this before the acquisition starts keeps it clear of the count check that belongs to the later, successful save.

The cursor read-out is checked only at channel 320, which lies well inside the ROI. The end channel is 350 and the centre is 325, so the ROI starts at 300. A comparison that is one channel too generous would pass today. Channels 299 and 351 are the nearest ones that must give an empty text, and 5000 covers a cursor beyond the spectrum. I leave out the edge channels 300 and 350 themselves, because the aim here is the refusal and not the inclusive range.

For the ROI edges, `roi::MoveRoiEdge` promises to keep an edge within 0 .. N − 1, and the controller probably passes its moves straight to it. After `CancelRoiEdits()` the start channel is "150". Moving it by -5000 would give -4850 if nothing limited it, and the present checks would not notice. The new ones expect "0" for the start, and the last channel for the end after a move of +5000. I take that last channel from the spectrum's `ChannelCount` instead of writing 4095, so the expectation states the rule and not one setting. A second cancel then has to bring back 150 and 200, which also shows that limited edges are still ordinary unsaved edits.

"Kill ROI" on place 2 is checked today only by its message, "No ROI to delete!". A version that showed the message and still moved places up or cleared the neighbour would pass. I add that exactly one place is still in use and that the first ROI still starts at 150. The edge moves go before `SelectRoi(2)`, so they work on the ROI that the preceding lines already edit, and no further selection is needed.

The peak search is worth running once before any lines are put into the spectrum. With nothing counted, the second derivative has no depth that could exceed the sensitivity, so the table should be empty and `PeaksFound()` false. The same test then fills the spectrum and searches again, so it also goes through the change from an empty result to a real one.

For the double click, channels 40 and 5000 are both far from the limits. The calibration in that test has its zero energy at channel 100, so channel 99 is the last one below it, and `ChannelCount` is the first channel past the end. An upper bound written with `<=` would refuse 5000 and could still accept `ChannelCount`. I add both limits and -1, and check only the refusal, because the message for these channels may depend on which check comes first. After the peak at 1323 is added, I repeat the refusals at 40 and 5000 and compare the table size and `NetCnts`, since until now the table was empty whenever a click was refused.

I considered one separate test for all the refusals. It would have to repeat the calibration, the edits and the saved file that these tests already build, and the checks mean most right after the state they protect. So each one goes into the sequence it belongs to, and no existing check is removed or loosened.

@@ -40,6 +40,13 @@
   EXPECT_TRUE(rig.ws().RoiSetNotSaved);
   EXPECT_EQ(ctl.RoiSet().Rois[0].StartKeV, "600");
   EXPECT_EQ(ctl.RoiSet().Rois[0].EndChannel, "350");
+
+  // A cancelled save dialog keeps the edits, still unsaved.
+  rig.p.prompts.files = {std::nullopt};
+  EXPECT_FALSE(ctl.SaveRoiSet());
+  EXPECT_FALSE(ctl.RoiSet().Saved);
+  EXPECT_TRUE(rig.ws().RoiSetNotSaved);
+  EXPECT_EQ(ctl.RoiSet().Rois[0].Name, "Cs-137");
 
   ASSERT_TRUE(ctl.Start());
   rig.Analyser(1).Stream(Events(25, 320));
@@ -65,6 +72,9 @@
   EXPECT_EQ(ctl.RoiAtCursor(320), "") << "ROIs not shown: no read-out";
   ctl.ChangeDisplay([](core::TDisplayState& d) { d.ShowRois = true; });
   EXPECT_EQ(ctl.RoiAtCursor(320), "ROI 1 Cs-137: 30 cnts");
+  // Just outside either edge and beyond the spectrum there is no ROI to read out.
+  for (const int channel : {299, 351, 5000})
+    EXPECT_EQ(ctl.RoiAtCursor(channel), "") << "channel " << channel;
 }
 
 TEST(RoiSequenceTest, AFailedLoadChangesNothingAndARecalibrationMovesTheChannelEdges) {
@@ -103,9 +113,21 @@
   ctl.CancelRoiEdits();
   EXPECT_EQ(ctl.RoiSet().Rois[0].StartChannel, "150");
   EXPECT_TRUE(ctl.RoiSet().Saved);
+  // An edge moved past either end of the spectrum stops at the first or last channel.
+  const int channelCount = rig.ws().Slot(1).Spectrum.ChannelCount;
+  ctl.MoveRoiEdge(TRoiEdge::Start, -5000);
+  EXPECT_EQ(ctl.RoiSet().Rois[0].StartChannel, "0");
+  ctl.MoveRoiEdge(TRoiEdge::End, +5000);
+  EXPECT_EQ(ctl.RoiSet().Rois[0].EndChannel, std::to_string(channelCount - 1));
+  EXPECT_FALSE(ctl.RoiSet().Saved);
+  ctl.CancelRoiEdits();
+  EXPECT_EQ(ctl.RoiSet().Rois[0].StartChannel, "150");
+  EXPECT_EQ(ctl.RoiSet().Rois[0].EndChannel, "200");
   ctl.SelectRoi(2);
   ctl.KillRoi();
   EXPECT_EQ(rig.p.prompts.shown.back().text, "No ROI to delete!");
+  EXPECT_EQ(roi::RoisInUse(ctl.RoiSet()), 1) << "the ROI beside the empty place stays";
+  EXPECT_EQ(ctl.RoiSet().Rois[0].StartChannel, "150");
 }
 
 TEST(RoiSequenceTest, TheLastSetIsLoadedAtStartUpAndTheMenuNeedsACalibration) {
@@ -154,6 +176,10 @@
             "Energy Calibration must be performed before using Peak Search and Identify.");
   Calibrate(rig, {{"200", "400"}, {"1000", "2000"}}); // 0.5 keV per channel
   EXPECT_TRUE(ctl.PeakPanelAllowed());
+  // A search with nothing counted yet finds nothing.
+  ctl.FindPeaks();
+  EXPECT_FALSE(ctl.PeaksFound());
+  EXPECT_TRUE(ctl.Peaks().empty());
   PutLines(rig, {{1323.3, 60000}, {2346.5, 30000}, {2665, 27000}}); // Cs-137, Co-60
   ctl.FindPeaks();
   ASSERT_TRUE(ctl.PeaksFound());
@@ -234,10 +260,20 @@
   EXPECT_FALSE(ctl.AddPeakAt(5000));
   EXPECT_EQ(rig.p.prompts.shown.back().text, "Peak must be within spectrum!");
   EXPECT_FALSE(ctl.AddPeakAt(40)) << "below the calibration's zero energy";
+  EXPECT_FALSE(ctl.AddPeakAt(99)) << "the last channel below zero energy (channel 100)";
+  EXPECT_FALSE(ctl.AddPeakAt(-1)) << "before the first channel";
+  EXPECT_FALSE(ctl.AddPeakAt(rig.ws().Slot(1).Spectrum.ChannelCount)) << "one past the last channel";
   EXPECT_TRUE(ctl.Peaks().empty());
   ASSERT_TRUE(ctl.AddPeakAt(1323));
   ASSERT_EQ(ctl.Peaks().size(), 1u);
   EXPECT_GT(ctl.Peaks()[0].NetCnts, 0);
+  // A refused double click leaves the peak already in the table alone.
+  const double netCounts = ctl.Peaks()[0].NetCnts;
+  for (const int channel : {40, 5000}) {
+    EXPECT_FALSE(ctl.AddPeakAt(channel)) << "channel " << channel;
+    ASSERT_EQ(ctl.Peaks().size(), 1u);
+    EXPECT_DOUBLE_EQ(ctl.Peaks()[0].NetCnts, netCounts);
+  }
   ctl.KillPeak();
   EXPECT_TRUE(ctl.Peaks().empty());
 
